The test for quitting during a restore can pass without a restore ever getting under way. If the backup is refused, the test takes that as an ordinary end, finds an empty store and is satisfied. It must fail when the restore never gets as far as the moment the case is about, and say why it ended.

Two promises about quitting are also unchecked here. A second quit while the first waits for a restore must not end the loop again or change its status. A restore begun after the quit must stop short of completion and leave the store whole.

The restore test is meant to quit at three moments: as the file opens, while blob files are written, and after a batch was written. Its wait, however, succeeds when `ended || point.reached(...)` holds. Nothing afterwards asks which of the two was true. `restoreToItsEnd` catches every `std::exception`, throws the message away and sets `*ended`, so a refused backup looks exactly like a restore that the quit stopped.

I take a refused file as the example, at the point "after a batch was written". Under the present lines `ended` becomes true, `reports` stays 0 and the wait succeeds. The quit then has nothing to stop, `exits` becomes a list holding 0, and `EXPECT_TRUE(ended)` holds. The reopened store has 0 items, and 0 modulo `kBatch` is 0. The folder has no blob files and no row names one, so `files` equals `named`. Every check passes, although no restore was ever interrupted.

Under the new lines the same file leaves the local `reached` false when the wait returns because of `seen.ended`. `ASSERT_TRUE(reached)` then fails and prints the text of the exception that `restoreToItsEnd` caught. The point about blob files fails in the same way, since the blob folder is empty. The first point returns true at once and cannot tell a refusal from a start, but all three points read the same file, so the other two are enough to expose a bad one.

I keep `seen.ended` in the wait instead of waiting for the point alone. Without it a refused restore would hold the test for the full 120 seconds and then fail without a reason. With it the test stops waiting as soon as the restore is over, and the assertion that follows decides whether that was acceptable.

The predicate stores the answer of `point.reached` rather than having the test ask again afterwards. Blob files are written by workers, so a second listing of the folder could differ from the one that ended the wait. The order inside the predicate matters too. It evaluates the point first and looks at `seen.ended` second, so a fast restore that passes the point and finishes between two polls still counts as having reached it.

The test has to observe three things about a restore: its progress reports, its end and its error. Three loose pointers into a coroutine would be awkward, so I put them into a small struct, `RestoreSeen`, and hand over one pointer. The progress callback then moves into `restoreToItsEnd`, where each test would otherwise repeat it. I declare the struct before the application in each test. Locals are destroyed in reverse order, so on an early return from a failed assertion the application goes first, while the memory its restore writes to still exists.

The second gap concerns `RealApp::quit`. It is documented as the one way out for Quit, a signal, the install offer and an update, and it drops a second call while the first waits. The existing test only goes through `app->state()->quit()`, once, with status 0. If the guard against a second call broke, the loop could end twice or with the wrong status, and this test would not show it.

For that case I call `app->quit(3)` and then `app->quit(4)` directly after starting the restore, with no event processing in between. Waiting for a blob file first would be closer to real use, but a fast machine might finish the restore before the wait returns, and then there would be nothing to wait for. Calling at once removes that race. The restore has to derive its key on a worker before it can go on, so it is still running when both calls arrive.

With these inputs `exits` must be empty right after the two calls, because ending the loop there would mean ending it under the restore. Later it must be exactly a list holding 3. A list holding 4 would mean the later status replaced the first, and a list of 3 and 4 would mean that both calls got through. Since a stray second exit could come slightly after the first, the test processes events for a further 50 ms before it compares. I use two nonzero statuses so that neither can be mistaken for the ordinary 0.

The third case is a restore started once the quit has ended the loop. `BackupService::stop` promises that an import started later ends at once. The test quits an idle application, waits for the exit, and only then starts the restore. I do not overlap two restores of the same file, because both would handle the same blob names and the outcome would depend on their timing rather than on the promise.

For that case I assert that fewer than 1000 items are in the store, not that there are none. Probably nothing is written at all, but whether the importer looks at the stop flag before its first batch would still have to be checked. What the promise certainly rules out is a complete restore. The shared store checks still demand a batch boundary and matching blob files, and `exits` must still hold a single 0.

All three tests need the same backup and the same inspection of the data folder. I therefore turn the construction of the file into `writeRestoreFile` and the inspection into `expectClosedWhole`. The contents stay as they are: 1000 items, with a file of 1,800,000 bytes at every index divisible by 33. Each test builds its own file, which costs one key derivation per test, but it keeps the tests independent of one another and of their order.

`expectClosedWhole` keeps every present check: no write-ahead log, no shared memory file, a whole number of batches or all items, and blob files equal to those the rows name. I add one check ahead of them, that the store file exists. `TesraDb::open` creates a missing database, so a lost store would otherwise be reopened as an empty one and pass as 0 items. That matters most in the case of the late restore, where few or no items are expected. The function also returns the number of items, which lets that case compare it with the full count.

Because `writeRestoreFile` uses `ASSERT_TRUE` inside a helper, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on without a file. The existing test keeps its name and its suite, and its quit still goes through the application state, so that route to the exit stays covered beside the direct calls to `RealApp::quit`.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tesra::app {
 namespace {
 
@@ -64,6 +67,11 @@
                                                                .exit = [this](int status) { exits.append(status); }});
         test::await(app->run());
         return app;
+    }
+
+    // Waits until a quit ends the loop; false when none does.
+    bool loopEnds() {
+        return QTest::qWaitFor([this] { return !exits.isEmpty(); }, 120'000);
     }
 };
 
@@ -156,30 +164,55 @@
     }
 }
 
-// Runs a restore to its end, whatever the end, and says when it came.
-QCoro::Task<void> restoreToItsEnd(backup::BackupService* backups, QString file, QString passphrase,
-                                  backup::Progress progress, bool* ended) {
+const QString kRestorePassphrase = QStringLiteral("quit during restore 7");
+constexpr int kRestoredItems = 1000; // four batches
+
+// What a test sees of a restore it started. Declared before the application, which goes first.
+struct RestoreSeen {
+    int reports = 0; // progress reports so far
+    bool ended = false;
+    std::string error; // what the restore threw, if it did
+};
+
+// Runs a restore of a file of writeRestoreFile to its end, whatever the end, and notes in `seen` how it goes.
+QCoro::Task<void> restoreToItsEnd(backup::BackupService* backups, QString file, RestoreSeen* seen) {
+    backup::Progress progress = [seen](int, int) { ++seen->reports; };
     try {
-        (void)co_await backups->importSealedBackup(std::move(file), std::move(passphrase), std::move(progress));
-    } catch (const std::exception&) {
-        // Stopped by the quit, or refused: either way it ended.
-    }
-    *ended = true;
-}
-
-// A quit while a restore writes its blob files and batches, at several points of it: the restore stops at a batch
-// boundary before the loop ends, the loop ends with status 0, and once the application is gone (as the process
-// ends) the store is closed whole, its write-ahead log and shared memory gone, its blob folder holding the files of
-// the items kept and no other (a stop once left those fetched for the batches it did not write). Before, the loop
-// ended under a restore whose blob workers went on writing through the freed repository, and whose batch connection
-// was never closed, so the next start took the run for a crash.
-TEST_F(RealAppStart, AQuitDuringARestoreStopsItAtABatchAndClosesTheStore) {
-    const QString passphrase = QStringLiteral("quit during restore 7");
-    const crypto::BackupWrapAndKey wrap = test::await(crypto::BackupCrypto::createWrap(passphrase));
-    constexpr int kItems = 1000; // four batches
+        (void)co_await backups->importSealedBackup(std::move(file), kRestorePassphrase, std::move(progress));
+    } catch (const std::exception& error) {
+        // Stopped by the quit, or refused: either way it ended, and the test decides whether it may have.
+        seen->error = error.what();
+    }
+    seen->ended = true;
+}
+
+// Expects what a quit leaves in the data folder once the application is gone: the store closed, its write-ahead log
+// and shared memory gone, no batch cut, and the blob folder holding the files of the items kept and no other (a stop
+// once left those fetched for the batches it did not write). Answers how many items the store holds.
+qsizetype expectClosedWhole(const QString& data) {
+    const QString store = data + QStringLiteral("/tesras.db");
+    EXPECT_TRUE(QFileInfo::exists(store)); // opening it below would make a missing one
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal"))) << "the store was not closed";
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-shm")));
+    store::TesraDb reopened = store::TesraDb::open(store);
+    const qsizetype restored = reopened.allUids().size();
+    EXPECT_TRUE(restored % backup::ItemImporter::kBatch == 0 || restored == kRestoredItems)
+        << restored << " items: a batch was cut";
+    QSet<QString> named;
+    for (const store::BlobRow& row : reopened.allWithBlob()) {
+        if (row.blobKey) named.insert(*row.blobKey);
+    }
+    const QStringList names = QDir(data + QStringLiteral("/blobs")).entryList(QDir::Files);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), named);
+    return restored;
+}
+
+// Writes the sealed backup the restores read: notes, and among them files large enough to take a while.
+void writeRestoreFile(const QString& file) {
+    const crypto::BackupWrapAndKey wrap = test::await(crypto::BackupCrypto::createWrap(kRestorePassphrase));
     json::Array items;
     QList<std::pair<QString, QByteArray>> blobs;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < kRestoredItems; ++i) {
         models::Tesra item{.uid = QStringLiteral("restored-%1").arg(i),
                            .createdAt = 1'600'000'000 + i,
                            .updatedAt = 1'600'000'000 + i,
@@ -194,9 +227,18 @@
         }
         items.append(item.toJson());
     }
-    const QString backup = dir.file(QStringLiteral("restore.tesravault"));
     ASSERT_TRUE(
-        test::writeFile(backup, test::sealedBackup(wrap.key, wrap.wrap, test::backupManifest(items), blobs).bytes()));
+        test::writeFile(file, test::sealedBackup(wrap.key, wrap.wrap, test::backupManifest(items), blobs).bytes()));
+}
+
+// A quit while a restore writes its blob files and batches, at several points of it, each of which the restore must
+// reach: it stops at a batch boundary before the loop ends, the loop ends with status 0, and once the application is
+// gone (as the process ends) the store is closed whole. Before, the loop ended under a restore whose blob workers
+// went on writing through the freed repository, and whose batch connection was never closed, so the next start took
+// the run for a crash.
+TEST_F(RealAppStart, AQuitDuringARestoreStopsItAtABatchAndClosesTheStore) {
+    const QString file = dir.file(QStringLiteral("restore.tesravault"));
+    ASSERT_NO_FATAL_FAILURE(writeRestoreFile(file));
 
     struct Point {
         const char* name;
@@ -213,38 +255,66 @@
         SCOPED_TRACE(point.name);
         const QString data = dir.file(QStringLiteral("data-%1").arg(++started));
         exits.clear();
+        RestoreSeen seen;
         auto app = run(data);
         ASSERT_NE(app->state(), nullptr);
-        int reports = 0;
-        bool ended = false;
-        QCoro::Task<void> restore = restoreToItsEnd(
-            &app->repo()->backups(), backup, passphrase, [&reports](int, int) { ++reports; }, &ended);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ended || point.reached(data + QStringLiteral("/blobs"), reports); }, 120'000));
+        QCoro::Task<void> restore = restoreToItsEnd(&app->repo()->backups(), file, &seen);
+        bool reached = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                reached = point.reached(data + QStringLiteral("/blobs"), seen.reports);
+                return reached || seen.ended;
+            },
+            120'000));
+        ASSERT_TRUE(reached) << "the restore ended before this point: " << seen.error;
         test::await(app->state()->quit());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.isEmpty(); }, 120'000)) << "the quit never ended the loop";
+        ASSERT_TRUE(loopEnds()) << "the quit never ended the loop";
         EXPECT_EQ(exits, QList<int>{0});
-        EXPECT_TRUE(ended) << "the restore was still running as the loop ended";
+        EXPECT_TRUE(seen.ended) << "the restore was still running as the loop ended";
         app.reset(); // what the end of the loop leads to in the program
 
-        const QString store = data + QStringLiteral("/tesras.db");
-        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal"))) << "the store was not closed";
-        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-shm")));
-        store::TesraDb reopened = store::TesraDb::open(store);
-        const qsizetype restored = reopened.allUids().size();
-        EXPECT_TRUE(restored % backup::ItemImporter::kBatch == 0 || restored == kItems)
-            << restored << " items: a batch was cut";
-        // The blob files of the items kept stay; those fetched for entries never written go with the stop.
-        QSet<QString> named;
-        for (const store::BlobRow& row : reopened.allWithBlob()) {
-            if (row.blobKey) named.insert(*row.blobKey);
-        }
-        const QSet<QString> files = [&] {
-            const QStringList names = QDir(data + QStringLiteral("/blobs")).entryList(QDir::Files);
-            return QSet<QString>(names.begin(), names.end());
-        }();
-        EXPECT_EQ(files, named);
-    }
+        expectClosedWhole(data);
+    }
+}
+
+// Every way out goes through RealApp::quit, so a second one can come while the first still waits for a restore: the
+// loop ends once, after the restore, with the status of the first.
+TEST_F(RealAppStart, ASecondQuitWhileTheFirstWaitsForARestoreIsDropped) {
+    const QString file = dir.file(QStringLiteral("restore.tesravault"));
+    ASSERT_NO_FATAL_FAILURE(writeRestoreFile(file));
+    const QString data = dir.file(QStringLiteral("data"));
+    RestoreSeen seen;
+    auto app = run(data);
+    ASSERT_NE(app->state(), nullptr);
+    QCoro::Task<void> restore = restoreToItsEnd(&app->repo()->backups(), file, &seen);
+    // No turn of the event loop in between: the restore is still at its start as both come.
+    ASSERT_FALSE(seen.ended) << seen.error;
+    app->quit(3);
+    app->quit(4);
+    EXPECT_TRUE(exits.isEmpty()) << "the loop ended under the restore";
+    ASSERT_TRUE(loopEnds()) << "the quit never ended the loop";
+    EXPECT_TRUE(seen.ended) << "the restore was still running as the loop ended";
+    QTest::qWait(50); // a second end would come by now
+    EXPECT_EQ(exits, QList<int>{3});
+    app.reset();
+    expectClosedWhole(data);
+}
+
+// A restore asked for after the quit ends early too, and leaves the store as whole as one the quit stopped.
+TEST_F(RealAppStart, ARestoreStartedAfterTheQuitIsNotCarriedThrough) {
+    const QString file = dir.file(QStringLiteral("restore.tesravault"));
+    ASSERT_NO_FATAL_FAILURE(writeRestoreFile(file));
+    const QString data = dir.file(QStringLiteral("data"));
+    RestoreSeen seen;
+    auto app = run(data);
+    ASSERT_NE(app->state(), nullptr);
+    app->quit(0);
+    ASSERT_TRUE(loopEnds()) << "the quit never ended the loop";
+    QCoro::Task<void> restore = restoreToItsEnd(&app->repo()->backups(), file, &seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, 120'000));
+    EXPECT_EQ(exits, QList<int>{0});
+    app.reset();
+    EXPECT_LT(expectClosedWhole(data), kRestoredItems);
 }
 
 } // namespace
